The modal dialog runner needs a rework. When a dialog opens a second one on the same sheet, closing the inner dialog clears My Tab's busy flag while the outer dialog is still open. A My Tab context that the sheet gets or replaces during a dialog is also overwritten when the dialog closes.

The pause should last until the outermost dialog closes, and such a new context should keep its own state.

The knowledge of the template header is also spread over several routines, and one dialog can look its template up repeatedly. It should be read in one place, with template copies unchanged.

MyDialogBox does three jobs in one body: it works out which page context the init value stands for, it stops the My Tab page from acting on the sheet while the dialog runs, and it picks and adjusts a copy of the template. The first two are tangled with the third, and the My Tab part has a real fault. That fault is what I want to remove, and the clean way to do it is to give each job its own piece.

The fault is in how the pause ends. On entry the present code saves the first DWORD of the My Tab context, writes 0 there and writes 1 at sheet::kMyTabBusy. On exit it writes the saved DWORD back, but it always writes 0 to the busy flag, whatever the flag held before. That is right for a single dialog and wrong for a dialog opened from another dialog on the same context.

Take a My Tab context whose magic is 0x1234 and whose busy flag is 0. The outer dialog saves 0x1234 and leaves magic 0, busy 1. An inner dialog saves 0 and again leaves 0 and 1. When the inner one closes, the present lines write magic 0 and busy 0, so the flag says idle although the outer dialog is still running. With both values saved and restored, the inner close leaves 0 and 1, and the outer close gives back 0x1234 and 0.

There is a second, smaller fault in the same place. The exit code looks the My Tab context up again and writes to whatever it finds. If the sheet has no My Tab context when the dialog starts and gets one while it runs, savedMagic is still 0, so the new context loses its magic on close. I want the end of the pause to touch only the context it paused, and only if the sheet still has that context.

I put the pause into a small class, MyTabPause, whose constructor saves and sets the two DWORDs and whose destructor restores them. A nesting counter would be the other way, but the block holds just a magic and a flag here, and a counter in the flag would change what its readers see. Restoring the value that was found gives correct nesting without a new meaning for any byte. The destructor also lets MyDialogBox return straight from either dialog call.

One thing still has to be checked: whether other code relies on MyDialogBox to clear a busy flag that was already set before the call. With my change a flag of 1 found on entry stays 1 on exit. I think that is the right reading, because whoever set the flag should clear it, and the comment in the present code says that the page must not act while the dialog runs.

The rule for which init values are page contexts moves unchanged into ContextOfInit. Template 170 still passes a record that starts with the context, the ten numbers in kOwnRecords still yield no context, and every other template passes the context itself. The fax send-to dialog, for instance, passes its own args record through MyDialogBox, so this table has to keep its exact contents.

The template side has no wrong result that I can point to, but it is awkward. IsExtendedTemplate tests the second WORD for 0xFFFF, and PatchTemplateFont repeats the same test and then walks the header on its own. The Windows 9x path calls CopyDlgTemplate once for the size and once for the bytes, and the second call finds the resource itself and then lets CopyTemplateResource find it again. That makes three lookups for one dialog.

I separate finding from copying. FindTemplate answers the resource handle and its size, and CopyTemplateResource takes that answer instead of a template number. CopiedTemplate also remembers the size of the resource, since the block is twice as large and the header reader must stop at the real end. CopyDlgTemplate then does one lookup in each call, and it can still answer the needed size without loading any data, which form_file_dialog.cpp relies on when it asks with a null buffer.

ReadTemplateLayout becomes the one place that knows both header forms. It gives the style and its position, and, for a template with DS_SETFONT whose header reads, the positions of the point size, the face and the first item. DropContextHelp and UseDefaultGuiFont both start from that result. A position of 0 for the font means there is nothing to replace, which is safe as a marker because the font always lies after the fixed header.

The present font code reads from one buffer and writes to another. I work in place on the copy, so the order matters: the items have to move before the new face is written, because a longer face can reach into the place where the items were. std::memmove copes with the overlap of the items themselves. The point size, weight, italic and character set all lie before the face, so writing them early cannot damage anything that is still to be moved.

A worked case confirms that the bytes come out the same. Take a plain 120-byte template with no menu, no class and the title "Paper". The font starts at offset 34, the face at 36, and the old face "Arial" ends at 48, which is already aligned. If the default face is "Tahoma", it ends at 50 and the items go to 52. The 72 item bytes then end at 124 and the rest of the 240-byte block is zero. Both the present lines and the new ones arrive at these offsets.

The choice of template keeps its conditions. Windows 9x gets the copy with the default GUI font, Vista and later get the copy without the help button, and any other system, or a template that cannot be copied, goes through DialogBoxParamW. An extended template keeps its style, as now. One tiny difference is that a plain template under 18 bytes no longer has its style touched, but that is shorter than the fixed part of a header and cannot describe a dialog.

A test should open a dialog that opens another one on the same context and check magic and busy after the inner close and after the outer close. A second case should give the sheet its My Tab context while the dialog runs and check that its magic survives. For the templates, the CopyDlgTemplate result should be compared for a plain and an extended template, including the zero tail, with a face longer than the template's own and one that is shorter. The size answer for a null buffer and the 0 for a missing template are worth pinning as well.

@@ -33,30 +33,53 @@
 // dropped from Vista on (an extended template keeps it).
 constexpr DWORD kDsContextHelp = 0x2000;
 
+// A dialog template of a library; its size is 0 when it is missing.
+struct TemplateResource {
+  HRSRC found = nullptr;
+  DWORD size = 0;
+};
+
+TemplateResource FindTemplate(HMODULE library, INT32 templateId) {
+  TemplateResource resource;
+  resource.found = FindResourceW(library, MAKEINTRESOURCEW(templateId), RT_DIALOG);
+  if (resource.found) resource.size = SizeofResource(library, resource.found);
+  return resource;
+}
+
+// The block is larger than the resource, so that a longer font face fits.
 struct CopiedTemplate {
   std::vector<BYTE> bytes;
+  size_t size = 0;  // of the resource
 };
 
 // Copies the template resource into a block twice its size (zero-filled);
 // an empty block when the template is missing or cannot be loaded.
-CopiedTemplate CopyTemplateResource(HMODULE library, INT32 templateId) {
+CopiedTemplate CopyTemplateResource(HMODULE library, const TemplateResource& resource) {
   CopiedTemplate copy;
-  HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(templateId), RT_DIALOG);
-  const DWORD size = found ? SizeofResource(library, found) : 0;
-  if (!size) return copy;
-  HGLOBAL loaded = LoadResource(library, found);
+  if (!resource.size) return copy;
+  HGLOBAL loaded = LoadResource(library, resource.found);
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (!data) return copy;
-  copy.bytes.assign(size_t{size} * 2, 0);
-  std::memcpy(copy.bytes.data(), data, size);
+  copy.size = resource.size;
+  copy.bytes.assign(copy.size * 2, 0);
+  std::memcpy(copy.bytes.data(), data, copy.size);
   FreeResource(loaded);
   return copy;
 }
 
-bool IsExtendedTemplate(const BYTE* t) {
-  WORD second = 0;
-  std::memcpy(&second, t + 2, 2);
-  return second == 0xFFFF;
+// The page context that a dialog's init value stands for, null when it has
+// none: template 170 passes a record that starts with one; 199, 2171, 2178
+// and 3229, and the fax send-to dialog's own dialogs (180, 181, 2575) and
+// the cover-sheet dialogs (172, 178, 179), pass records of their own.
+const void* ContextOfInit(INT32 templateId, LPARAM init) {
+  constexpr INT32 kOwnRecords[] = {172, 178, 179, 180, 181, 199, 2171, 2178, 2575, 3229};
+  if (templateId == 170) {
+    const void* ctx = nullptr;
+    if (init) std::memcpy(&ctx, reinterpret_cast<const void*>(init), sizeof ctx);
+    return ctx;
+  }
+  const bool own = std::find(std::begin(kOwnRecords), std::end(kOwnRecords), templateId) != std::end(kOwnRecords);
+  return own ? nullptr : reinterpret_cast<const void*>(init);
 }
 
 // The My Tab context of the sheet, null when it has none.
@@ -67,6 +90,36 @@
   std::memcpy(&mytab, ui + sheet::kUiMyTabContext, sizeof mytab);
   return mytab;
 }
+
+// Keeps the My Tab page from acting on the sheet while a dialog runs: its
+// magic is cleared and its busy flag raised. The end puts both back as they
+// were found, so a dialog opened from another one leaves the outer pause
+// standing; a context that the sheet got meanwhile is not touched.
+class MyTabPause {
+ public:
+  explicit MyTabPause(const void* ctx) : ctx_(ctx), mytab_(ctx ? MyTabContextOf(ctx) : nullptr) {
+    if (!mytab_) return;
+    std::memcpy(&magic_, mytab_, 4);
+    std::memcpy(&busy_, mytab_ + sheet::kMyTabBusy, 4);
+    Store(0, 1);
+  }
+  ~MyTabPause() {
+    if (mytab_ && MyTabContextOf(ctx_) == mytab_) Store(magic_, busy_);
+  }
+  MyTabPause(const MyTabPause&) = delete;
+  MyTabPause& operator=(const MyTabPause&) = delete;
+
+ private:
+  void Store(DWORD magic, DWORD busy) {
+    std::memcpy(mytab_, &magic, 4);
+    std::memcpy(mytab_ + sheet::kMyTabBusy, &busy, 4);
+  }
+
+  const void* ctx_;
+  BYTE* mytab_;
+  DWORD magic_ = 0;
+  DWORD busy_ = 0;
+};
 
 // The end of a variable field of a template header (a 16-bit 0, 0xFFFF and
 // an ordinal, or a terminated UTF-16 text) that starts at `at`; 0 when it
@@ -86,51 +139,84 @@
 
 size_t AlignDword(size_t at) { return (at + 3) & ~size_t{3}; }
 
-// Puts the default GUI font into the copy of a template (resource bytes
-// `src` of `size`, copy `dst` of `capacity` holding the same bytes): its point
-// size (and for an extended template weight, italic and character set) and
+// What the dialog runner needs of a template header, plain or extended.
+// The three font and item places are 0 for a template without DS_SETFONT
+// and for a header that does not read.
+struct TemplateLayout {
+  bool extended = false;
+  size_t styleAt = 0;
+  DWORD style = 0;
+  size_t fontAt = 0;   // the point size
+  size_t faceAt = 0;
+  size_t itemsAt = 0;  // the first item, or the end of the resource
+};
+
+TemplateLayout ReadTemplateLayout(const CopiedTemplate& copy) {
+  TemplateLayout layout;
+  const BYTE* t = copy.bytes.data();
+  const size_t size = copy.size;
+  if (size < 18) return layout;
+  WORD second = 0;
+  std::memcpy(&second, t + 2, 2);
+  layout.extended = second == 0xFFFF;
+  layout.styleAt = layout.extended ? 12 : 0;
+  std::memcpy(&layout.style, t + layout.styleAt, 4);
+  if (!(layout.style & DS_SETFONT)) return layout;
+  size_t at = layout.extended ? 26 : 18;
+  at = SkipHeaderField(t, size, at, true);             // menu
+  at = at ? SkipHeaderField(t, size, at, true) : 0;    // class
+  at = at ? SkipHeaderField(t, size, at, false) : 0;   // title
+  if (!at) return layout;
+  const size_t faceAt = at + (layout.extended ? 6 : 2);
+  const size_t faceEnd = SkipHeaderField(t, size, faceAt, false);
+  if (!faceEnd) return layout;
+  layout.fontAt = at;
+  layout.faceAt = faceAt;
+  layout.itemsAt = std::min(AlignDword(faceEnd), size);
+  return layout;
+}
+
+// Takes the caption's help button from a plain template.
+void DropContextHelp(CopiedTemplate* copy) {
+  const TemplateLayout layout = ReadTemplateLayout(*copy);
+  if (layout.extended || !(layout.style & kDsContextHelp)) return;
+  const DWORD style = layout.style & ~kDsContextHelp;
+  std::memcpy(copy->bytes.data() + layout.styleAt, &style, 4);
+}
+
+// Puts the default GUI font into the copy of a template: its point size
+// (and for an extended template weight, italic and character set) and
 // face, the items moved to the first 4-byte boundary after the new face. A
 // template without DS_SETFONT, or one whose header does not read, stays as
 // it is.
-void PatchTemplateFont(const BYTE* src, size_t size, BYTE* dst, size_t capacity) {
-  if (size < 18) return;
-  WORD second = 0;
-  std::memcpy(&second, src + 2, 2);
-  const bool extended = second == 0xFFFF;
-  DWORD style = 0;
-  std::memcpy(&style, src + (extended ? 12 : 0), 4);
-  if (!(style & DS_SETFONT)) return;
-  size_t at = extended ? 26 : 18;
-  at = SkipHeaderField(src, size, at, true);                   // menu
-  at = at ? SkipHeaderField(src, size, at, true) : 0;          // class
-  at = at ? SkipHeaderField(src, size, at, false) : 0;         // title
-  const size_t fontAt = at;
-  const size_t faceAt = fontAt + (extended ? 6 : 2);
-  const size_t oldFaceEnd = at ? SkipHeaderField(src, size, faceAt, false) : 0;
-  if (!oldFaceEnd) return;
-  const size_t items = std::min(AlignDword(oldFaceEnd), size);
+void UseDefaultGuiFont(CopiedTemplate* copy) {
+  const TemplateLayout layout = ReadTemplateLayout(*copy);
+  if (!layout.fontAt) return;
   INT32 points = 0;
   WCHAR face[33] = {};
   LOGFONTW font{};
   GetDialogFontInfo(&points, face, &font);
   size_t faceUnits = 0;
   while (faceUnits < 32 && face[faceUnits]) ++faceUnits;
-  const size_t newFaceEnd = faceAt + (faceUnits + 1) * 2;
-  const size_t newItems = AlignDword(newFaceEnd);
-  if (newItems + (size - items) > capacity) return;
+  const size_t faceEnd = layout.faceAt + faceUnits * 2;
+  const size_t newItems = AlignDword(faceEnd + 2);
+  const size_t itemBytes = copy->size - layout.itemsAt;
+  const size_t newEnd = newItems + itemBytes;
+  if (newEnd > copy->bytes.size()) return;
+  BYTE* t = copy->bytes.data();
   const WORD pointSize = static_cast<WORD>(points);
-  std::memcpy(dst + fontAt, &pointSize, 2);
-  if (extended) {
+  std::memcpy(t + layout.fontAt, &pointSize, 2);
+  if (layout.extended) {
     const WORD weight = static_cast<WORD>(font.lfWeight);
-    std::memcpy(dst + fontAt + 2, &weight, 2);
-    dst[fontAt + 4] = font.lfItalic;
-    dst[fontAt + 5] = font.lfCharSet;
-  }
-  std::memmove(dst + newItems, src + items, size - items);
-  std::memcpy(dst + faceAt, face, faceUnits * 2);
-  std::memset(dst + faceAt + faceUnits * 2, 0, newItems - faceAt - faceUnits * 2);
-  if (newItems + (size - items) < capacity)
-    std::memset(dst + newItems + (size - items), 0, capacity - newItems - (size - items));
+    std::memcpy(t + layout.fontAt + 2, &weight, 2);
+    t[layout.fontAt + 4] = font.lfItalic;
+    t[layout.fontAt + 5] = font.lfCharSet;
+  }
+  // The items move first: a longer face reaches into their old place.
+  std::memmove(t + newItems, t + layout.itemsAt, itemBytes);
+  std::memcpy(t + layout.faceAt, face, faceUnits * 2);
+  std::memset(t + faceEnd, 0, newItems - faceEnd);
+  std::memset(t + newEnd, 0, copy->bytes.size() - newEnd);
 }
 
 }  // namespace
@@ -155,15 +241,15 @@
 }
 
 DWORD CopyDlgTemplate(HMODULE library, INT32 templateId, void* buffer, DWORD bufferBytes) {
-  HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(templateId), RT_DIALOG);
-  const DWORD size = found ? SizeofResource(library, found) : 0;
-  if (!size) return 0;
-  if (!buffer || bufferBytes < size * 2) return size * 2;
-  CopiedTemplate copy = CopyTemplateResource(library, templateId);
+  const TemplateResource resource = FindTemplate(library, templateId);
+  const DWORD needed = resource.size * 2;
+  if (!needed) return 0;
+  if (!buffer || bufferBytes < needed) return needed;
+  CopiedTemplate copy = CopyTemplateResource(library, resource);
   if (copy.bytes.empty()) return 0;
+  UseDefaultGuiFont(&copy);
   std::memcpy(buffer, copy.bytes.data(), copy.bytes.size());
-  PatchTemplateFont(copy.bytes.data(), size, static_cast<BYTE*>(buffer), size_t{size} * 2);
-  return size * 2;
+  return needed;
 }
 
 INT32 ColorSettingTemplate(const void* ctx) {
@@ -189,61 +275,24 @@
 }
 
 INT32 MyDialogBox(HMODULE library, HWND parent, INT32 templateId, DLGPROC proc, LPARAM init) {
-  // Which init values are page contexts: template 170 passes a record that
-  // starts with one; 199, 2171, 2178 and 3229, and the fax send-to dialog's
-  // own dialogs (180, 181, 2575) and the cover-sheet dialogs (172, 178,
-  // 179), pass records of their own.
-  const void* ctx = nullptr;
-  constexpr INT32 kOwnRecords[] = {172, 178, 179, 180, 181, 199, 2171, 2178, 2575, 3229};
-  if (templateId == 170) {
-    if (init) std::memcpy(&ctx, reinterpret_cast<const void*>(init), sizeof ctx);
-  } else if (std::find(std::begin(kOwnRecords), std::end(kOwnRecords), templateId) == std::end(kOwnRecords)) {
-    ctx = reinterpret_cast<const void*>(init);
-  }
   // While the dialog runs, the My Tab page must not act on the sheet.
-  DWORD savedMagic = 0;
-  if (BYTE* mytab = ctx ? MyTabContextOf(ctx) : nullptr) {
-    std::memcpy(&savedMagic, mytab, 4);
-    const DWORD zero = 0, busy = 1;
-    std::memcpy(mytab, &zero, 4);
-    std::memcpy(mytab + sheet::kMyTabBusy, &busy, 4);
-  }
-  INT_PTR result = -1;
-  CopiedTemplate copy;
+  const MyTabPause paused(ContextOfInit(templateId, init));
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
   const bool win9x = GetVersionExW(&version) && version.dwPlatformId != VER_PLATFORM_WIN32_NT;
-  if (win9x) {
-    // Windows 9x: a copy in the default GUI font.
-    const DWORD bytes = CopyDlgTemplate(library, templateId, nullptr, 0);
-    if (bytes) {
-      copy.bytes.assign(bytes, 0);
-      if (!CopyDlgTemplate(library, templateId, copy.bytes.data(), bytes)) copy.bytes.clear();
-    }
-  } else if (IsVistaOrLater()) {
-    copy = CopyTemplateResource(library, templateId);
-  }
-  if (!copy.bytes.empty() && !win9x) {
-    if (!IsExtendedTemplate(copy.bytes.data())) {
-      DWORD style = 0;
-      std::memcpy(&style, copy.bytes.data(), 4);
-      style &= ~kDsContextHelp;
-      std::memcpy(copy.bytes.data(), &style, 4);
-    }
-    result = DialogBoxIndirectParamW(library, reinterpret_cast<LPCDLGTEMPLATEW>(copy.bytes.data()), parent, proc,
-                                     init);
-  } else if (!copy.bytes.empty()) {
-    result = DialogBoxIndirectParamW(library, reinterpret_cast<LPCDLGTEMPLATEW>(copy.bytes.data()), parent, proc,
-                                     init);
-  } else {
-    result = DialogBoxParamW(library, MAKEINTRESOURCEW(templateId), parent, proc, init);
-  }
-  if (BYTE* mytab = ctx ? MyTabContextOf(ctx) : nullptr) {
-    const DWORD idle = 0;
-    std::memcpy(mytab, &savedMagic, 4);
-    std::memcpy(mytab + sheet::kMyTabBusy, &idle, 4);
-  }
-  return static_cast<INT32>(result);
+  // Windows 9x runs a copy in the default GUI font, Vista and later one
+  // without the help button; the other systems, and a template that cannot
+  // be copied, go by the resource itself.
+  CopiedTemplate copy;
+  if (win9x || IsVistaOrLater()) copy = CopyTemplateResource(library, FindTemplate(library, templateId));
+  if (copy.bytes.empty())
+    return static_cast<INT32>(DialogBoxParamW(library, MAKEINTRESOURCEW(templateId), parent, proc, init));
+  if (win9x)
+    UseDefaultGuiFont(&copy);
+  else
+    DropContextHelp(&copy);
+  return static_cast<INT32>(DialogBoxIndirectParamW(
+      library, reinterpret_cast<LPCDLGTEMPLATEW>(copy.bytes.data()), parent, proc, init));
 }
 
 namespace page {
